The tests for the simulated sensor's data faults (lenlong, lenshort, zerototal, shortlist, hostile, noclose) send one request each and look at one reply. A fault limited to one command word or to the Nth request would therefore pass even if the simulator ignored the limit and spoiled more replies than asked. I want these faults checked over several requests on one connection. Each of the six needs a case in which only the numbered request is spoiled and the same command is otherwise answered whole. Two data faults given together should be covered too. What is checked today must stay checked.

A `DataCase` currently holds one `fault` string, one `Request` and a function that returns one expected string. The test body starts the simulator with that fault, sends the request, compares the status and the data, and stops the simulator. Nothing is asked on the connection after the first reply.

That shape cannot express what a limit means. A switch such as `lenlong:I00:1` makes two statements: the first I00 reply is spoiled, and later ones are not. The present case checks the first statement and has no way to check the second. Of the present cases, this is also the only one that carries a request number.

The command word has the same problem. `lenlong:P13` is tested with a P13 request, `shortlist:I30` with I30 and `noclose:D00` with D00. If the simulator dropped the command word and applied the fault to whatever came, these three cases would still pass. A limit is only tested when a request outside it is sent as well.

I take `lenlong:I00:1` as the first example. Today the case asks for part 0 and expects `,2,2001,` followed by the first 2000 bytes of the snapshot and a comma, and then it is over. With the new run it asks for part 0, part 0 again and part 1. The expected data begins with `,2,2001,`, then `,2,2000,`, then `,2,1000,`. A simulator that spoiled every I00 reply would state 2001 again in the second reply, and the case would fail there.

The second example is `shortlist:P10:2`, which has no counterpart today. Three P10 requests should give `,2,0001,0002,`, then `,3,0001,0002,`, then `,2,0001,0002,` again. This pins both sides of the number: the fault must not come early, and it must not stay on. A case that only uses number 1 cannot show that a fault waits, so I prefer the second request wherever I add a numbered case.

I therefore turn `DataCase` into a run: a list of faults, a list of requests and a function that returns one expected string per request. The alternative is to keep the single-reply struct and add a second struct and a second parameterized test for runs. That would leave two tests which start the simulator the same way and compare the same fields, and a single request is simply a run of length one. One struct covers both, and every present expectation survives as an entry in some run.

The expectation stays a function of the folder path, because most of the data comes from files in a folder that exists only while the test runs. It now returns a `ReplyData`, an alias for a vector of strings. The alias keeps the lambdas short, which matters because every case has one.

Writing out the bytes of every reply in a run would bury the number that matters. Three small helpers carry the repeated parts. `CountedData` puts a stated length before some bytes and closes with a comma, `InfData` does this for `0001.inf`, and `PartData` does it for one part of `snapshot.bmp` with the total in front. The stated length and total are always passed in and never computed from the bytes in the helpers for `0001.inf` and the snapshot. The spoiled value therefore stands openly in the case, as in `InfData(f, 35)` beside `InfData(f, 34)`.

The part size is now needed in two places, the simulator's argument and the slice of the snapshot that `PartData` takes. I give it one constant, `kPartSize`, with the present value of 2000. Part 1 starts at byte 2000, and `substr` stops at the end of the file, so the last part comes out at its 1000 bytes without special handling.

The whole replies I expect follow from data the present cases already state. The hostile group list announces 4 entries, of which three are planted, and the short list announces 2 while naming one group, so a clean I30 reply is `,1,REC00000001,`. `noclose` leaves out the closing comma, so a clean P13 reply is the same 34 bytes with that comma back. The one expectation I extend by symmetry is `lenshort` on a part, which should state 1999 where `lenlong` states 2001.

One assumption is about counting. I read the number as counting requests of the named command, so other commands in between do not advance it. The case with `lenlong:P13:2` and `zerototal:I00:1` together depends on this: it alternates P13 and part 0, and expects the first part 0 to carry total 0 and the second P13 to state 35. If the number counted all requests on the connection, the length fault would meet the I00 in second place and the P13 in third place would come back whole.

Sending further requests after a spoiled reply is sound for these faults. The present test already requires `reply.ok` on each spoiled reply, which means a whole frame with a right checksum and CR came. The damage is inside the data and not in the framing, so the client should stand at the start of the next frame. I keep the `ok` check as an assertion inside the loop, because once a frame is broken the later comparisons mean little.

Longer runs make failures harder to place, so the checks in the loop name the request index and its command. I also assert that the number of expected replies equals the number of requests before the loop. Without that, a forgotten request would make the loop read past the end of the vector.

The cases where a fault finds nothing of its own in a reply keep their place under the present comment. I extend `zerototal` there with an I00 part after the P13 file: the file comes back untouched and the part then shows total 0. This proves that the switch was active all along, which the P13 reply alone cannot show. `hostile` on the type list stays a single request, since the hostile group cases already show that fault at work.

@@ -74,6 +74,11 @@
 const Request kP00{"P00", {}};
 const Request kD00{"D00", {}};
 const Request kP13{"P13", {"0001"}};
+const Request kP10{"P10", {}};
+const Request kI00Part0{"I00", {"0"}};
+const Request kI00Part1{"I00", {"1"}};
+const Request kI30{"I30", {"memory"}};
+const Request kI31{"I31", {"REC00000001"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimStatusFaultTest,
@@ -89,13 +94,17 @@
         StatusCase{"unserved_unchanged", {"busy:P00:1"}, {Request{"P13", {"0099"}}, kP00}, {"20", "61"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fault on the fields or bytes of one reply: the reply's data as the fault leaves it.
+// The data of each reply of a run, in order.
+using ReplyData = std::vector<std::string>;
+
+// Faults on the fields or bytes of a reply: a run of requests on one connection and the data
+// of each reply, spoiled where a fault names the request and whole elsewhere.
 struct DataCase {
     const char* name;
-    const char* fault;
-    Request request;
-    // The data expected, from the file's bytes or the folder's names.
-    std::string (*expected)(const std::string& folder);
+    std::vector<std::string> faults;
+    std::vector<Request> requests;
+    // The data expected, from the files' bytes or the folder's names.
+    ReplyData (*expected)(const std::string& folder);
 };
 
 std::string FileOf(const std::string& folder, const char* name)
@@ -106,6 +115,28 @@
     return bytes.str();
 }
 
+// The simulator's --part-size in the data cases: the snapshot comes in two parts.
+constexpr size_t kPartSize = 2000;
+
+// Bytes behind the length the reply states for them, right or spoiled.
+std::string CountedData(size_t length, const std::string& bytes)
+{
+    return "," + std::to_string(length) + "," + bytes + ",";
+}
+
+// The reply to kP13 with the length it states.
+std::string InfData(const std::string& folder, size_t length)
+{
+    return CountedData(length, FileOf(folder, "0001.inf"));
+}
+
+// The reply to I00 for one part of the snapshot, with the total and the length it states.
+std::string PartData(const std::string& folder, size_t part, int total, size_t length)
+{
+    const std::string bytes = FileOf(folder, "snapshot.bmp").substr(part * kPartSize, kPartSize);
+    return "," + std::to_string(total) + CountedData(length, bytes);
+}
+
 class SimDataFaultTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(SimDataFaultTest, SpoilsTheFieldsAsNamed)
@@ -113,45 +144,78 @@
     FaultFolder folder;
     SimProcess sim;
     SensorClient c;
-    ASSERT_TRUE(StartAndConnect(sim, c, {"--data-dir", folder.Path(), "--fault", GetParam().fault, "--part-size", "2000"}));
-    const SensorReply reply = c.Ask(1, GetParam().request.command, GetParam().request.fields);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status, "00");
-    EXPECT_EQ(reply.data, GetParam().expected(folder.Path()));
+    std::vector<std::string> arguments{"--data-dir", folder.Path(), "--part-size", std::to_string(kPartSize)};
+    for (const std::string& fault : GetParam().faults)
+        arguments.insert(arguments.end(), {"--fault", fault});
+    ASSERT_TRUE(StartAndConnect(sim, c, arguments));
+    const ReplyData expected = GetParam().expected(folder.Path());
+    ASSERT_EQ(GetParam().requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Request& r = GetParam().requests[i];
+        const SensorReply reply = c.Ask(1, r.command, r.fields);
+        ASSERT_TRUE(reply.ok) << "request " << i << " " << r.command;
+        EXPECT_EQ(reply.status, "00") << "request " << i << " " << r.command;
+        EXPECT_EQ(reply.data, expected[i]) << "request " << i << " " << r.command;
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimDataFaultTest,
     ::testing::Values(
-        DataCase{"lenlong", "lenlong:P13", {"P13", {"0001"}},
-                 [](const std::string& f) { return ",35," + FileOf(f, "0001.inf") + ","; }},
-        DataCase{"lenshort", "lenshort", {"P13", {"0001"}},
-                 [](const std::string& f) { return ",33," + FileOf(f, "0001.inf") + ","; }},
-        DataCase{"lenlong_of_a_part", "lenlong:I00:1", {"I00", {"0"}},
-                 [](const std::string& f) { return ",2,2001," + FileOf(f, "snapshot.bmp").substr(0, 2000) + ","; }},
-        DataCase{"zerototal", "zerototal:I00", {"I00", {"1"}},
-                 [](const std::string& f) { return ",0,1000," + FileOf(f, "snapshot.bmp").substr(2000) + ","; }},
-        DataCase{"shortlist_of_types", "shortlist", {"P10", {}},
-                 [](const std::string&) { return std::string(",3,0001,0002,"); }},
-        DataCase{"shortlist_of_groups", "shortlist:I30", {"I30", {"memory"}},
-                 [](const std::string&) { return std::string(",2,REC00000001,"); }},
-        DataCase{"hostile_groups", "hostile", {"I30", {"memory"}},
-                 [](const std::string&) { return ",4,REC00000001,..,a\\b," + std::string(300, 'x') + ","; }},
-        DataCase{"hostile_image_info", "hostile:I31", {"I31", {"REC00000001"}},
+        DataCase{"lenlong", {"lenlong:P13"}, {kP13, kI00Part0},
+                 [](const std::string& f) { return ReplyData{InfData(f, 35), PartData(f, 0, 2, 2000)}; }},
+        DataCase{"lenshort", {"lenshort"}, {kP13, kI00Part0},
+                 [](const std::string& f) { return ReplyData{InfData(f, 33), PartData(f, 0, 2, 1999)}; }},
+        DataCase{"lenlong_of_a_part", {"lenlong:I00:1"}, {kI00Part0, kI00Part0, kI00Part1},
+                 [](const std::string& f) {
+                     return ReplyData{PartData(f, 0, 2, 2001), PartData(f, 0, 2, 2000), PartData(f, 1, 2, 1000)};
+                 }},
+        DataCase{"lenshort_of_the_second", {"lenshort:P13:2"}, {kP13, kP13, kP13},
+                 [](const std::string& f) { return ReplyData{InfData(f, 34), InfData(f, 33), InfData(f, 34)}; }},
+        DataCase{"zerototal", {"zerototal:I00"}, {kI00Part1, kI00Part0},
+                 [](const std::string& f) { return ReplyData{PartData(f, 1, 0, 1000), PartData(f, 0, 0, 2000)}; }},
+        DataCase{"zerototal_of_the_second", {"zerototal:I00:2"}, {kI00Part0, kI00Part1, kI00Part1},
+                 [](const std::string& f) {
+                     return ReplyData{PartData(f, 0, 2, 2000), PartData(f, 1, 0, 1000), PartData(f, 1, 2, 1000)};
+                 }},
+        DataCase{"shortlist_of_types", {"shortlist"}, {kP10, kI30},
+                 [](const std::string&) { return ReplyData{",3,0001,0002,", ",2,REC00000001,"}; }},
+        DataCase{"shortlist_of_groups", {"shortlist:I30"}, {kP10, kI30},
+                 [](const std::string&) { return ReplyData{",2,0001,0002,", ",2,REC00000001,"}; }},
+        DataCase{"shortlist_of_the_second", {"shortlist:P10:2"}, {kP10, kP10, kP10},
+                 [](const std::string&) { return ReplyData{",2,0001,0002,", ",3,0001,0002,", ",2,0001,0002,"}; }},
+        DataCase{"hostile_groups", {"hostile"}, {kI30},
+                 [](const std::string&) { return ReplyData{",4,REC00000001,..,a\\b," + std::string(300, 'x') + ","}; }},
+        DataCase{"hostile_of_the_second", {"hostile:I30:2"}, {kI30, kI30, kI30},
+                 [](const std::string&) {
+                     const std::string spoiled = ",4,REC00000001,..,a\\b," + std::string(300, 'x') + ",";
+                     return ReplyData{",1,REC00000001,", spoiled, ",1,REC00000001,"};
+                 }},
+        DataCase{"hostile_image_info", {"hostile:I31"}, {kI31, kI30},
                  [](const std::string&) {
                      const std::string bytes = std::string(FaultFolder::kImageInfo) + "image = ../../x\r\nimage = ";
-                     return "," + std::to_string(bytes.size()) + "," + bytes + ",";
-                 }},
-        DataCase{"noclose_of_the_version", "noclose:D00", {"D00", {}},
-                 [](const std::string&) { return std::string(",RDA410K ,5000717"); }},
-        DataCase{"noclose_of_a_file", "noclose", {"P13", {"0001"}},
-                 [](const std::string& f) { return ",34," + FileOf(f, "0001.inf"); }},
+                     return ReplyData{CountedData(bytes.size(), bytes), ",1,REC00000001,"};
+                 }},
+        DataCase{"noclose_of_the_version", {"noclose:D00"}, {kD00, kP13},
+                 [](const std::string& f) { return ReplyData{",RDA410K ,5000717", InfData(f, 34)}; }},
+        DataCase{"noclose_of_a_file", {"noclose"}, {kP13, kD00},
+                 [](const std::string& f) { return ReplyData{",34," + FileOf(f, "0001.inf"), ",RDA410K ,5000717"}; }},
+        DataCase{"noclose_of_the_second", {"noclose:P13:2"}, {kP13, kP13, kP13},
+                 [](const std::string& f) {
+                     return ReplyData{InfData(f, 34), ",34," + FileOf(f, "0001.inf"), InfData(f, 34)};
+                 }},
+        // Two faults side by side: each counts the requests of its own command.
+        DataCase{"two_commands", {"lenlong:P13:2", "zerototal:I00:1"}, {kP13, kI00Part0, kP13, kI00Part0, kP13},
+                 [](const std::string& f) {
+                     return ReplyData{InfData(f, 34), PartData(f, 0, 0, 2000), InfData(f, 35),
+                                      PartData(f, 0, 2, 2000), InfData(f, 34)};
+                 }},
         // Faults that find nothing of theirs in a reply leave it.
-        DataCase{"zerototal_on_a_whole_file", "zerototal", {"P13", {"0001"}},
-                 [](const std::string& f) { return ",34," + FileOf(f, "0001.inf") + ","; }},
-        DataCase{"hostile_on_types", "hostile", {"P10", {}},
-                 [](const std::string&) { return std::string(",2,0001,0002,"); }}),
+        DataCase{"zerototal_on_a_whole_file", {"zerototal"}, {kP13, kI00Part0},
+                 [](const std::string& f) { return ReplyData{InfData(f, 34), PartData(f, 0, 0, 2000)}; }},
+        DataCase{"hostile_on_types", {"hostile"}, {kP10},
+                 [](const std::string&) { return ReplyData{",2,0001,0002,"}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame faults limited to one command and one request: the others stay whole.
